When TNativeLibrary::Open finds no loadable candidate, LastError tells only why the last name it tried failed. If an earlier name exists but cannot load, for example because it lacks a dependency, its reason is lost and the user reads that some other file is missing. After a failed Open, LastError should give the reason for every name tried, in order, as one line that makes clear which name each reason belongs to. The report is still handed out once per thread. It stays until it is read, or until a newer Open, symbol look-up or loader failure outdates it.

Open walks over Candidates(path) and calls dlopen for each name until one loads. When a call fails, the loop simply goes on, and nothing reads the loader's message at that point. dlerror holds one message per thread, and the next dlopen replaces it. LastError calls dlerror once, so after a completely failed Open it can return only what the loader said about the final candidate.

That final candidate is usually the least interesting one. The header documents the order as the path itself, then the path with ".so", then the folder plus "lib" plus the name plus ".so". A plugin author probably has just one of these files on disk, and if it is one of the first two, the real reason is already overwritten. The comment in Open even says that RTLD_NOW makes a library with an unresolved function fail there so that the next candidate is tried, which is exactly the case where the useful message disappears.

Take Open("plugins/foo") where plugins/foo.so exists but needs libbar.so, which is not installed. With glibc's wording, LastError now returns "plugins/libfoo.so: cannot open shared object file: No such file or directory", which sends the reader after a file that nobody meant to ship. I want it to return three parts joined by "; ". The first is "plugins/foo: cannot open shared object file: No such file or directory". The second is "plugins/foo.so: libbar.so: cannot open shared object file: No such file or directory", and the third is the message that is returned today.

The second part shows why joining the raw messages is not enough. The loader names the file at fault, and for a missing dependency that is libbar.so, not the candidate that needs it. So I put the candidate and a colon in front unless the message already begins with exactly that text. I compare the beginning instead of searching for the name anywhere, because a short candidate such as "foo" can easily occur inside the name of an unrelated dependency. If a bare name is resolved to a full path by the loader, the message begins with the full path and gets the short name in front, which is slightly longer but still correct.

I considered picking only the most informative failure, say the first one that is not a missing file. That would mean classifying the loader's text, which differs between C libraries and can be translated. Testing for the file's existence beforehand does not help either, since a name without a slash goes through the loader's own search path. Giving all the reasons in the order tried needs no guess, and there are only three of them.

The combined text needs a place to live between Open and LastError. Open returns null on failure, so there is no object to carry it, and LastError is static. LastError is documented as reporting the last failure on this thread, so a thread_local string in the anonymous namespace fits that contract. A plain static string would let two threads that open libraries at the same time mix their reports, which dlerror itself avoids.

The stored text must not become stale. Open clears it before the first attempt and fills it only after every candidate has failed, so a success on the second name does not leave the first name's failure behind. Symbol already discards a pending dlerror message before its look-up, and it has to discard the stored report for the same reason. The viewer code looks up "CreateViewer" and also reads LastError, so an old Open failure must not pass for the reason of a later look-up. An empty path still returns null before any of this, and leaves whatever was pending as it is.

LastError then has two sources and needs an order between them. Open takes the loader's message after each failed candidate, so anything dlerror still holds after a failed Open comes from something later, such as a failing dlsym or dlclose. That message therefore goes first, and the stored report is used only when there is none. In both cases the stored report is cleared, which keeps the rule that a failure is read once. One visible consequence is that a successful dlclose between Open and LastError does not wipe the report, which is right because it is still the last failure.

The script library code calls Open with one path and, if that fails, again with another. Each call starts a fresh report, so LastError then covers only the second path. I keep it that way, since LastError promises the last failure and not a history.

A test should open a path that does not exist and check that LastError contains all three candidate names in order, then that a second LastError is empty. Another should fail an Open, look up "sum_ints" in a loaded sample library, and expect LastError to be empty. A third should fail an Open and then look up "no_such_function", expecting a report that names this symbol and none of the candidates. The checks should look for names rather than full sentences, because the wording belongs to the loader.

@@ -5,17 +5,44 @@
  * describes the types to libffi through FfiType, makes the call into a wide buffer and narrows the
  * result to the caller's type. An address from Symbol must not be used once its library is
  * unloaded.
+ *
+ * dlerror keeps only its latest message, while Open tries several names. Open therefore gathers
+ * the message of every name that fails, and when none loads LastError gives them all together.
  */
 #include "platform/native_library.h"
 
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <utility>
+
 #include "platform/exception.h"
 
 namespace velmoran {
 
 namespace {
+
+// Why each candidate of this thread's last failed Open did not load. It stays until LastError
+// hands it out or a later Open or look-up outdates it. It is kept per thread because dlerror's
+// message is.
+thread_local std::string openReport;
+
+// Takes the loader's pending message, which dlerror clears as it gives it; "" when there is none.
+std::string TakeLoaderError() {
+  const char* error = dlerror();
+  return error ? std::string(error) : std::string();
+}
+
+// Adds to the report why the candidate, whose dlopen has just failed, did not load.
+void AppendFailure(std::string& report, const std::string& candidate) {
+  const std::string error = TakeLoaderError();
+  const std::string label = candidate + ": ";
+  if (!report.empty()) report += "; ";
+  // The loader begins its message with the file at fault. That can be a dependency, and its name
+  // alone does not tell which candidate needs it, so the candidate is put in front.
+  if (error.compare(0, label.size(), label) != 0) report += label;
+  report += error;
+}
 
 // The descriptors are libffi's own static objects, so nobody frees them. A bool travels as one
 // unsigned byte.
@@ -59,25 +86,38 @@
 
 std::unique_ptr<TNativeLibrary> TNativeLibrary::Open(const std::string& path) {
   if (path.empty()) return nullptr;  // dlopen of no name answers the program itself
+  openReport.clear();  // a failure of an earlier Open is not this one's
+  std::string report;
   for (const std::string& candidate : Candidates(path)) {
     // RTLD_NOW resolves the undefined symbols while loading, so a library lacking a function it
     // needs fails here and the next candidate is tried, instead of failing at a later call.
     // RTLD_LOCAL keeps its symbols out of the look-ups of libraries loaded later.
     if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
       return std::unique_ptr<TNativeLibrary>(new TNativeLibrary(handle));
+    // Read at once, because the next dlopen overwrites the message.
+    AppendFailure(report, candidate);
   }
+  // Stored only here: when a later candidate loads, Open has not failed and there is nothing to
+  // report.
+  openReport = std::move(report);
   return nullptr;
 }
 
 void* TNativeLibrary::Symbol(const std::string& name) const {
   if (!fHandle) return nullptr;
-  dlerror();  // a report left from before is not this look-up's
+  // A report left from before, by the loader or by Open, is not this look-up's.
+  dlerror();
+  openReport.clear();
   return dlsym(fHandle, name.c_str());
 }
 
 std::string TNativeLibrary::LastError() {
-  const char* error = dlerror();
-  return error ? std::string(error) : std::string();
+  // A failed Open has already taken the loader's messages about its candidates. One that is
+  // pending now is from a later failure, so it goes before the report of Open.
+  std::string error = TakeLoaderError();
+  if (error.empty()) error = std::move(openReport);
+  openReport.clear();
+  return error;
 }
 
 void TNativeLibrary::Unload() noexcept {
